MakeRelativePath, MakeRelativeToFolder and StripFolderPrefix fail to recognise the same folder when it is written in two ways. A "." in the starting path, or a ".." with a folder before it, counts as a further folder to climb out of, so the relative path can end in the wrong place. A base written with '/' also fails to match a path written with '\', although both separators are accepted on input. MakeRelativePath should resolve such dot components, and the two prefix functions should treat both separators as equal. Results for paths without these differences should stay as they are.

Three functions here answer the question of how one path lies relative to another, and all three compare the paths as plain text. That works while both paths are spelled the same way. It breaks when the spelling differs in a way that has no meaning, such as a "." component, a ".." that cancels the folder before it, or a '/' where the other path has '\'.

The more serious half is MakeRelativePath. It gets its components from SplitComponents, which cuts at ':', '\' and '/', drops empty pieces and pushes every other piece unchanged. A "." or ".." therefore arrives as if it were the name of a folder. According to the comment on MakeRelativePath, every component of from counts as a folder to climb out of, so each of these pieces produces one more step upwards.

Take from "a\b\..\c" and to "a\d". The pieces of from are "a", "b", ".." and "c", while those of to are "a" and "d". Only "a" is common, so the result today is "..\..\..\d". The starting folder is really "a\c", and the right answer is "..\d". The present result climbs two levels too far, so it names a different place and is not just a longer way to the same one.

A single "." does the same kind of damage. With from "a\.\b" and to "a\b\f", the comparison stops after "a", because "." is not "b". The result is "..\..\b\f", although the target lies directly inside the starting folder and the answer should be "f". Once the dots are resolved, both paths begin with "a" and "b", and only "f" remains.

I want to resolve the dots while the components are collected, because SplitComponents is where the wrong meaning enters. A small helper, AddComponent, can decide what a component does to the list: "." adds nothing, ".." takes back the last name, and anything else is pushed. Cleaning the joined text beforehand is the obvious alternative, since CombinePath already drops dot components. However, a pass over text probably has to treat a leading "." and doubled separators as special cases, whereas a list of non-empty names has neither problem.

Two kinds of predecessor must not be taken back. The first is a drive: in "C:\..\a" the piece "C" comes before the "..", but it is not a folder. I therefore keep a count named fixed, which is set to the size of the list whenever a piece ends at ':'. AddComponent only pops while the list is longer than that count. The second is an earlier ".." that could not be resolved, because popping it would turn two steps up into none.

When nothing can be taken back, the outcome depends on whether the path starts at a root. There is no folder above a root, so the ".." is dropped and "C:\..\a" yields "C" and "a". In a relative path such as "..\a" the ".." leads out of the starting folder and carries information, so it has to stay in the list.

Detecting the root needs some care. It is tempting to say that a path is rooted when an empty piece is met while the list is empty, but "a\..\\b" also reaches that state after "a" has been taken back, and that path is relative. I test the position instead: the empty piece must stand in front of a separator, and it must be at index 0 or directly behind a ':'. The flag never leaves SplitComponents, so "\a" and "a" still give the same list, as they do today.

One case has no good answer in text alone. If from is "..\a" and to is "b", the name of the folder that the ".." leaves is unknown, so no sequence of components can lead back into it. I keep the present counting there, which gives "..\..\b", and I say so in the comment on MakeRelativePath. Inventing a fallback would change a result without making it right. If both paths begin with the same "..", that component is common and the answer is correct.

The other half concerns MakeRelativeToFolder and StripFolderPrefix. Both take the folder of base with its final separator and ask StartsWith whether path begins with it, and StartsWith compares byte for byte. With base "d/p.x" and path "d\s\f.c" the folder is "d/", which differs from "d\" in its last character, so the path is left alone. The result should be ".\s\f.c" from MakeRelativeToFolder and "s\f.c" from StripFolderPrefix.

For this I replace StartsWith with StartsWithFolder, which accepts two characters when they are equal or when both are separators. The size check stays in front, so std::equal never reads past the end of path. Each character of the folder still matches exactly one character of path, and therefore path.substr(folder.size()) remains the correct rest in both callers. The new name tells the reader that this is no longer a general text comparison.

I considered converting both texts with ToNativePath before comparing them, which would also make the separators equal. That creates two temporary strings for a simple test, and the rest would still have to be cut from the unconverted path to avoid changing its separators. With the direct comparison, "d/s/f.c" against the base "d\p.x" becomes ".\s/f.c": the new prefix uses '\', and the remainder keeps what the caller wrote. Names are still compared with case, because I have no reason to change that rule here.

No signature changes, so callers compile as before. A caller does notice different results for the spellings discussed above, and that is the purpose of the work. The fuzzing target passes arbitrary text to MakeRelativePath and MakeRelativeToFolder, so the index handling has to hold for odd input too. path[end] is read only when end is below path.size(), and path[start - 1] only when start is not 0. For a path with no "." or ".." component, AddComponent always reaches its plain push, and the list is the same as today.

Tests should pin both examples for MakeRelativePath, "a\b\..\c" to "a\d" and "a\.\b" to "a\b\f", together with the existing "a\b\c" to "a\d\e". A from of "C:\..\a" with a to of "C:\a\f" should give "f", which covers the drive and the root at once. For the prefix functions I would check the base "d/p.x" against "d\s\f.c", the reverse mix of separators, and "d2\f", which must stay untouched. A name such as "..." should also remain an ordinary component, since only the exact texts "." and ".." are special.

@@ -3,8 +3,9 @@
  * touches the file system. One group works on C strings and fills buffers that the caller
  * supplies, the other takes and returns C_CLString. The string group rests on FindLastSlash and
  * FindExtensionDot, whose -1 for "none" each caller turns into its own fallback. Both '\' and '/'
- * are understood on input, while separators added here are '\', so a result has to pass through
- * ToNativePath before the system sees it. No state is kept between calls.
+ * are understood on input and count as the same character where two paths are compared, while
+ * separators added here are '\', so a result has to pass through ToNativePath before the system
+ * sees it. No state is kept between calls.
  */
 #include "foundation/common/PathHelpers.h"
 
@@ -119,24 +120,62 @@
         text.assign(1, '.');
 }
 
+// Adds one component to parts: "." adds nothing, and ".." takes back the component before it. The
+// first fixed entries of parts belong to a drive and are never taken back.
+void AddComponent(std::vector<std::string>& parts, const std::string& component, size_t fixed, bool rooted) {
+    if (component == ".")
+        return;
+    if (component != "..") {
+        parts.push_back(component);
+        return;
+    }
+    // A ".." that is already in the list could not be resolved itself, so it cannot be paired with
+    // this one: "..\.." means two steps up.
+    if (parts.size() > fixed && parts.back() != "..") {
+        parts.pop_back();
+        return;
+    }
+    // Nothing is left to take back. There is no folder above a root, so the ".." is dropped there;
+    // in a relative path it leads out of the starting folder and has to stay.
+    if (!rooted)
+        parts.push_back(component);
+}
+
 // Cuts at ':' as well as at separators and drops empty pieces, so "C:\a\\b" gives "C", "a", "b".
+// "." and ".." are resolved on the way: "a\.\b\..\c" gives "a", "c", and "C:\..\a" gives "C", "a".
 // Whether the path began with a separator is lost.
 std::vector<std::string> SplitComponents(const std::string& path) {
     std::vector<std::string> parts;
+    size_t fixed = 0;
+    bool rooted = false;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of(":\\/", start);
         if (end == std::string::npos)
             end = path.size();
         if (end > start)
-            parts.push_back(path.substr(start, end - start));
+            AddComponent(parts, path.substr(start, end - start), fixed, rooted);
+        if (end < path.size()) {
+            // Only a separator at the very front or directly behind a drive marks a root. An empty
+            // piece further on, as in "a\..\\b", is just a doubled separator.
+            if (path[end] == ':')
+                fixed = parts.size();
+            else if (end == start && (start == 0 || path[start - 1] == ':'))
+                rooted = true;
+        }
         start = end + 1;
     }
     return parts;
 }
 
-bool StartsWith(const std::string& text, const std::string& head) {
-    return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+// True when path begins with folder, where '\' and '/' match each other and all other characters
+// only themselves. One character always matches one, so the rest of path starts at folder.size().
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+    if (path.size() < folder.size())
+        return false;
+    return std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
 }
 
 }  // namespace
@@ -373,17 +412,18 @@
 }
 
 // The folder keeps its final separator for the comparison, so a base in "d\" does not match
-// "d2\f". The match is byte for byte, in case and in kind of separator; a path that does not match
-// is left alone. With the base "d\p.x", "d\s\f.c" becomes ".\s\f.c".
+// "d2\f". Names are matched with case, but the kind of separator does not matter: with the base
+// "d\p.x" or "d/p.x", "d\s\f.c" becomes ".\s\f.c". The rest of the path keeps its own separators,
+// and a path that does not match is left alone.
 void MakeRelativeToFolder(const C_CLString& base, C_CLString& path) {
     const C_CLString folder = GetFolderFromPath(base, true);
-    if (StartsWith(path, folder))
+    if (StartsWithFolder(path, folder))
         path = C_CLString(".\\" + path.substr(folder.size()));
 }
 
 void StripFolderPrefix(C_CLString& path, const C_CLString& base) {
     const C_CLString folder = GetFolderFromPath(base, true);
-    if (StartsWith(path, folder))
+    if (StartsWithFolder(path, folder))
         path = C_CLString(path.substr(folder.size()));
 }
 
@@ -403,7 +443,10 @@
 }
 
 // Every component of from counts as a folder to climb out of, the last one too: from "a\b\c" to
-// "a\d\e" gives "..\..\d\e". Names are compared with case, and equal paths give an empty text.
+// "a\d\e" gives "..\..\d\e". "." and ".." are resolved before the comparison, so from "a\x\..\b\c"
+// the way is the same. A ".." left at the front of from still counts as one step, because the text
+// does not tell the name of the folder it leaves. Names are compared with case, and paths with
+// equal components give an empty text.
 C_CLString MakeRelativePath(const C_CLString& from, const C_CLString& to) {
     const std::vector<std::string> fromParts = SplitComponents(from);
     const std::vector<std::string> toParts = SplitComponents(to);
